The session benchmark keeps nothing but medians in its results file. One slow session out of five disappears there, and two builds can be compared only by a single number per measure. Please add a `--samples FILE` option that writes the figures of each measured session as CSV: mode, model, run number, transcript line, answer card, transcript-update and engine recognition times. The last two are measured in Local mode only, so their cells must be empty for Cloud. If the file cannot be written, the benchmark should say so and fail. Without the option, everything stays as it is today.

The benchmark collects one `Sample` per session in `g_local` and `g_cloud`, but what it keeps at the end is the text of `summary()`, which describes itself as the "median of" `g_runs` sessions. `main` passes `summary` and `g_out` to `run_driven_app_bench`, and that helper prints the text and writes the same text to the file. The individual samples are gone when the process ends.

A median is a good headline figure, but it hides the spread. Suppose five Local sessions have transcript-line times of 900, 905, 910, 915 and 2400 ms. The median is 910. Five sessions at 900, 905, 910, 915 and 920 ms also give 910. The results file reads the same for both, although the first set contains a session that anyone working on latency would want to look at. With the samples saved, the first set has a row with 2400.0 in its `line_ms` column and the second has none.

I considered putting a minimum and a maximum into the summary instead. That would reveal the 2400 ms, but not which run it was, nor whether the answer card or the engine's recognition was slow in the same session. It would also change the wording of the results file, which somebody may be reading with a script. A separate file that exists only on request leaves that text alone and keeps the values of one session together.

The option fits the existing argument handling. `run_driven_app_bench` hands every flag and value pair to the callback in `main`, which today acts only on `--model`. So `--samples runs.csv` is currently accepted and silently ignored. Storing the value in a global next to `g_out` follows the way the other settings are held, and an empty string serves as "not asked for". A `--samples` at the very end of the command line without a value never reaches the callback, because the helper reads flags in pairs, so no file is written in that case.

The samples have to be written after the tests have run, and `main` is the right place for that. Writing them inside `summary()` would work in practice, but a function that builds a text should not also create files. The shared helper could take on the job, but it knows nothing about this benchmark's `Sample`, and its other users have no need of it. So `main` keeps the helper's result in `failed`, writes the file if a path was given, and then returns that result.

The Cloud columns need care. The comment on `to_event` says that it belongs to Local mode only, and the field defaults to 0. If a Cloud row carried 0.0 there, a spreadsheet would average it as a real measurement. The writer therefore takes a `local` flag and leaves both `event_ms` and `infer_ms` empty for Cloud. A Local sample with a line at 910, a card at 1040, an event at 870 and a recognition of 640 ms becomes `local,base,1,910.0,1040.0,870.0,640.0`. A Cloud sample with a line at 700 and a card at 820 becomes `cloud,base,1,700.0,820.0,,`. Both have seven columns, which matches the header.

The mode and the model are repeated on every row so that files from several invocations can be joined without losing track of where a row came from. The model is written as `base` or `tiny`, the same words that `--model` takes. The run number is the position of the sample in its vector, starting at 1. One decimal place is enough for times of this size and still shows a little more than whole milliseconds would.

A mode that was skipped or filtered out has an empty vector and simply contributes no rows; with neither mode measured, the file holds just the header. If a test fails part of the way through, whatever samples it had already stored are still written, which is useful because those sessions take time to repeat. The failure still reaches the caller, since `failed` is returned unchanged after a successful write.

An unwritable path deserves an error, because someone who asks for the samples would otherwise find out only after a long run that they are missing. I flush the stream before checking its state, so that a full disk is noticed as well as a missing folder. The message goes to standard error and the exit code is 1, which is a failure whatever the tests returned. The summary has been printed and saved by then, so the medians are not lost. Giving `--out` and `--samples` the same path would replace the summary with the CSV; that is the user's choice, and I leave it unguarded.

The usage comment at the top has to list the option and explain the empty cells. It also says that results go to "FILE", which becomes ambiguous with two such options, so I tie that sentence to `--out`. What is worth checking is the Cloud row's empty cells, a run without `--samples` that creates no extra file, and a path in a missing folder that ends with exit code 1.

@@ -6,7 +6,8 @@
 // the question) and in Cloud mode (the
 // web view's recognition service; reported as skipped while the shell has none).
 //
-//   bench_session [--runs N] [--model base|tiny] [--out FILE] [gtest flags]
+//   bench_session [--runs N] [--model base|tiny] [--out FILE] [--samples FILE]
+//                 [gtest flags]
 //
 // Each run is one session with one question (so every recognition is the
 // session's first, made without a prompt). References measured in the same
@@ -15,7 +16,10 @@
 // speech is taken when paplay starts plus the speech's length, so the small
 // start-up time of paplay counts towards the latency.
 //
-// Results are printed and written to FILE (default bench_session_results.txt).
+// Results are printed and written to the FILE of --out (default
+// bench_session_results.txt). With --samples, the figures of each measured
+// session also go to that FILE as CSV, one row a session; the cells of what
+// only Local mode measures are empty in the rows of Cloud mode.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +39,8 @@
 int g_runs = 5;
 bool g_base_model = true;
 std::string g_out = "bench_session_results.txt";
+// Where the single sessions' figures go; empty: nowhere.
+std::string g_samples_out;
 
 struct Sample {
     double to_event = 0;  // transcript-update reached the page (Local only)
@@ -133,6 +139,35 @@
     measure("Listening (cloud)", false, g_cloud);
 }
 
+// One CSV row for each sample of a mode, numbered from 1. What only Local
+// mode measures stays empty for Cloud: a 0 would pass for a measurement.
+void append_samples(std::ostream& o, const char* mode, bool local,
+                    const std::vector<Sample>& samples) {
+    char cells[256];
+    int run = 0;
+    for (const Sample& s : samples) {
+        std::snprintf(cells, sizeof cells, "%s,%s,%d,%.1f,%.1f", mode,
+                      g_base_model ? "base" : "tiny", ++run, s.to_line, s.to_card);
+        o << cells;
+        if (local) {
+            std::snprintf(cells, sizeof cells, ",%.1f,%.1f\n", s.to_event, s.infer);
+            o << cells;
+        } else {
+            o << ",,\n";
+        }
+    }
+}
+
+// Writes the samples of both modes to path; false when that fails.
+bool write_samples(const std::string& path) {
+    std::ofstream file(path);
+    file << "mode,model,run,line_ms,card_ms,event_ms,infer_ms\n";
+    append_samples(file, "local", true, g_local);
+    append_samples(file, "cloud", false, g_cloud);
+    file.flush();
+    return file.good();
+}
+
 std::string summary() {
     std::ostringstream o;
     char line[256];
@@ -181,8 +216,15 @@
 
 int main(int argc, char** argv) {
     using namespace ostrel::testing;
-    return run_driven_app_bench(argc, argv, g_runs, g_out, summary,
-                                [](const std::string& flag, const std::string& value) {
-                                    if (flag == "--model") g_base_model = value != "tiny";
-                                });
-}
+    const int failed =
+        run_driven_app_bench(argc, argv, g_runs, g_out, summary,
+                             [](const std::string& flag, const std::string& value) {
+                                 if (flag == "--model") g_base_model = value != "tiny";
+                                 if (flag == "--samples") g_samples_out = value;
+                             });
+    if (!g_samples_out.empty() && !write_samples(g_samples_out)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", g_samples_out.c_str());
+        return 1;
+    }
+    return failed;
+}
